When an ICU conversion or the lower-casing call fails inside `to_lower`, the function hands back text that is not lower-cased and says nothing. A caller gets an ordinary string, so a later mismatch between words is hard to trace to its cause. Please make each such failure leave one line on stderr that names the step, the ICU error and the size of the input. Where a buffer is too small, the line should also give the lengths involved. The text itself must stay out of the message. Returned strings stay the same, and successful calls stay silent.

`to_lower` goes through ICU in four calls. It measures the UTF-16 length, converts `clean` to UTF-16, lower-cases it, and converts the result back to UTF-8. After each of the last three calls, a failing status leads to a bare `return clean`. The return value is a normal string, so the caller cannot tell that the letters kept their case, and the `UErrorCode` that would explain it is dropped.

The measuring call loses even more. It is expected to end in `U_BUFFER_OVERFLOW_ERROR`, because it is given no buffer, and the present code then sets `status` back to `U_ZERO_ERROR` without looking at it. A different error at that point is wiped out together with the expected one. The conversion that follows receives the same bytes and the same length, so it should fail in the same way, but by then the first evidence is gone.

This matters because the commit-window code returns the result of `to_lower` directly, probably as a form for comparing words. If one side of such a comparison silently keeps its capitals, the symptom appears far from the cause. The fallback itself is reasonable and I keep it: the signature has no room for an error, and throwing would break callers that rely on always getting a string.

I write to stderr with `std::fprintf` instead of going through the program's logging module. That module already calls `code_point_count` from this code to decide when a log is full, so a call in the other direction would make the two depend on each other. The report goes into one small helper, `report_lower_failure`, so that the four exits use the same wording. It takes the step, the status, the input size in bytes, and a needed length with a buffer size. ICU's own `u_errorName` turns the status into a readable name, so I do not need a table of my own.

The two lengths are printed only for `U_BUFFER_OVERFLOW_ERROR`, because for other errors the needed length may say nothing useful. They count UTF-16 units in the earlier steps and bytes in the final one, so the message calls them just a length and a buffer size. I leave the text out on purpose: it can be someone's speech, and the byte count is enough to recognise a size problem. Each report is a single `fprintf` call ending in one newline, and the helper remembers nothing between calls, so repeated failures give repeated lines.

Take "É", the bytes C3 89. Measuring sets `length16` to 1 with an overflow status, `source` gets 2 units and `lowered` gets 7, and the result is C3 A9. The new check after measuring has to let that overflow pass, otherwise every successful conversion of this kind would be reported. With the exception in place, "É" still gives "é" and stderr stays empty.

Now take a `clean` of 2147483648 bytes. The cast to `int32_t` gives -2147483648, and ICU rejects a length below -1 with `U_ILLEGAL_ARGUMENT_ERROR`. Today that status is reset, the next conversion fails for the same reason, and `clean` comes back without a word. With the new check the function stops after measuring and returns the same `clean`, but first writes that measuring the UTF-16 length failed with `U_ILLEGAL_ARGUMENT_ERROR` for an input of 2147483648 bytes. Stopping there also avoids a second line about the same fault.

A test should capture stderr, lower-case "É" and check both the result "é" and the empty output, since a false report from the measuring call is the easiest mistake to make here. The failure paths are harder to pin down: the oversized input needs over two gigabytes, and `lowered` has three times the measured length plus four, so an overflow there is unlikely with real text. I would keep the oversized case as an optional test for machines with enough memory, checking for exactly one line and an unchanged return value.

@@ -11,6 +11,7 @@
 #include <unicode/uchar.h>
 #include <unicode/ustring.h>
 
+#include <cstdio>
 #include <vector>
 
 namespace vantrel_subtitles::core {
@@ -113,6 +114,25 @@
     return text.substr(begin, end - begin);
 }
 
+// Writes one line to stderr when a failed ICU step makes to_lower return its text without
+// lower-casing. The text is left out because it can be private; its size is enough to recognise a
+// length problem. `needed` and `capacity` count UTF-16 units, or bytes in the step back to UTF-8,
+// and are printed only for an overflow, where ICU defines the needed length.
+void report_lower_failure(const char* step, UErrorCode status, std::size_t input_bytes, int32_t needed,
+                          std::size_t capacity) {
+    if (status == U_BUFFER_OVERFLOW_ERROR) {
+        std::fprintf(stderr,
+                     "to_lower: %s failed with %s: length %ld, buffer size %zu, input %zu bytes; "
+                     "returning the text without lower-casing\n",
+                     step, u_errorName(status), static_cast<long>(needed), capacity, input_bytes);
+        return;
+    }
+    std::fprintf(stderr,
+                 "to_lower: %s failed with %s: input %zu bytes; "
+                 "returning the text without lower-casing\n",
+                 step, u_errorName(status), input_bytes);
+}
+
 }  // namespace
 
 std::u32string to_code_points(std::string_view utf8) {
@@ -270,12 +290,20 @@
     UErrorCode status = U_ZERO_ERROR;
     int32_t length16 = 0;
     // A measuring call: with no buffer it only yields the UTF-16 length and sets an overflow
-    // status. That status must be reset, since ICU functions do nothing when handed a failure.
+    // status. That status must be reset, since ICU functions do nothing when handed a failure. Any
+    // other failure is a real one and is reported here, before the reset would hide it.
     u_strFromUTF8(nullptr, 0, &length16, clean.data(), static_cast<int32_t>(clean.size()), &status);
+    if (U_FAILURE(status) && status != U_BUFFER_OVERFLOW_ERROR) {
+        report_lower_failure("measuring the UTF-16 length", status, clean.size(), length16, 0);
+        return clean;
+    }
     status = U_ZERO_ERROR;
     std::vector<UChar> source(static_cast<std::size_t>(length16) + 1);
     u_strFromUTF8(source.data(), length16 + 1, nullptr, clean.data(), static_cast<int32_t>(clean.size()), &status);
-    if (U_FAILURE(status)) return clean;
+    if (U_FAILURE(status)) {
+        report_lower_failure("converting to UTF-16", status, clean.size(), length16, source.size());
+        return clean;
+    }
     // Lower-casing can lengthen text: U+0130 may become "i" plus a combining dot, two units from
     // one. A result too long for this buffer would set a failure status and return the cleaned
     // text.
@@ -283,14 +311,20 @@
     status = U_ZERO_ERROR;
     const int32_t lowered_length =
         u_strToLower(lowered.data(), static_cast<int32_t>(lowered.size()), source.data(), length16, "", &status);
-    if (U_FAILURE(status)) return clean;
+    if (U_FAILURE(status)) {
+        report_lower_failure("lower-casing", status, clean.size(), lowered_length, lowered.size());
+        return clean;
+    }
     // One UTF-16 unit needs at most three UTF-8 bytes, and a surrogate pair needs four for its two
     // units, so three per unit is enough.
     std::string out(static_cast<std::size_t>(lowered_length) * 3 + 4, '\0');
     int32_t out_length = 0;
     status = U_ZERO_ERROR;
     u_strToUTF8(out.data(), static_cast<int32_t>(out.size()), &out_length, lowered.data(), lowered_length, &status);
-    if (U_FAILURE(status)) return clean;
+    if (U_FAILURE(status)) {
+        report_lower_failure("converting back to UTF-8", status, clean.size(), out_length, out.size());
+        return clean;
+    }
     out.resize(static_cast<std::size_t>(out_length));
     return out;
 }
